The audio struct tests check most property writes only on the script side, so a value that is stored but never reaches the mixer could go unnoticed.

Extend the coverage to what the mixing side receives:
- bus gain and bypass
- the values a new effect instance starts with
- writes made after a slot is emptied
- an effect replaced in its slot
- a freed effect struct
- writes to an EQ band and to the EQ's bypass

Also cover infinities, NaN on rows whose minimum is not 0, and a bypass value above 1. Existing checks must stay as strict as they are.

These tests exist to show that a change made through a struct arrives in the mixer, but several of them stop at the struct. The clearest case is the extra bus: it is given a gain of -3, the property is read back, and the test expects 0. That proves the clamping and the storage. It says nothing about the mixing bus, which has a gain stage of its own. If the setter stored the value and forgot to forward it, the test would still pass and the game would play at the wrong volume.

The mixing side can be inspected without new hooks. `AudioMixBus` offers `GetGain` and `Bypassed`, and the manager finds a bus by id, so the bus test can look up the partner of the struct it has just made. For the existing write of -3, the present lines only compare the getter's result with 0. The new lines also expect `GetGain` to be 0.0f, then write 0.5 and expect 0.5f. The second write matters because 0 alone could come from a stage that was muted for some other reason.

The same place checks that the write goes to the right bus. After the extra bus has a gain of 0.5, the main mixing bus must still have 1.0f, which is the default its gain stage is declared with. Bypass gets the same treatment: writing 1 must make the extra bus bypassed and leave the main bus running. For a fractional bypass I only pin the struct, where 0.3 must be stored as 0. The bus header promises that the stored value is floored, but it is less explicit about the value that is passed on, so I don't want a check that rests on a guess.

The test with one struct in two slots has a similar gap. It empties slot 0 and shows that the id has left the effect table and that one instance remains in the list. It never writes a property afterwards, although the list exists for the sake of later writes. The variable `first` keeps the removed effect alive, so the missing check is cheap. At that point both instances have a mix target of 0.25f. After writing 0.5 to `mix`, `second` must report 0.5f and `first` must still report 0.25f.

Instance creation is the next need. Two instances built from an untouched struct can't tell whether a new instance takes the struct's stored values or just the defaults of its type. I therefore create a bitcrusher with a factor of 3.7 and a mix of 0.25, and write a resolution of 20 before any slot holds it. At that moment the instance list is empty, so the write can only be stored. Once the struct is in slot 0, the instance must report a factor of 3, a resolution of 16 and a mix target of 0.25f. These values combine flooring, clamping and an exactly representable fraction, so the exact comparisons are sound.

The same test then places the struct in a second bus, in slot 7, which is the last valid slot. Before that, `factor` is written as 5.9. The instance already running on the main bus must follow to 5, and the one built afterwards must start at 5. Slot 7 of the main mixing bus must stay empty, which catches a setter that resolves the slot correctly but ignores the bus id. Using another bus here also shows that one struct can drive instances across buses, not just within one.

Replacing an effect is a different path from emptying a slot with undefined, because a new instance arrives as the old one goes. I put a bitcrusher in slot 0, note its instance id, and assign a gain effect to the same slot. The old id must no longer be found, the bitcrusher's instance list must be empty, and the bus struct must name the gain effect. A leak here would be silent in a game, since the old effect would no longer be heard but would stay in the table.

For a freed effect struct I considered calling `PreFree` while a bus slot still held it. That is an unrealistic state, because the bus struct refers to its effects and probably keeps them reachable for the collector. It is cleaner to let a separate gain struct build an instance directly with `CreateDSPInstance`, confirm that the manager finds it, and then call `PreFree`. The header says that this removes the struct's instances from the effect table, so the lookup must then return null.

The EQ needs a check by ear, so to speak, because its bands are structs of their own. The present checks on `eq2` only read `params`, such as the 2.0 given as its gain. They don't show that a later write to a band reaches an EQ that already exists. I place a flat EQ in slot 0, take its instance out of the mixing bus so that the test alone processes it, and measure a 1000 Hz sine. That is the centre of `eq2` when it is left out of the parameters, as the neighbouring check on `params[1]` shows.

With a flat curve the level must be near 0 dB. I then read the band through its property and write a gain of 4. I only expect more than 3 dB rather than an exact figure, because the purpose is to prove that the write arrives, not to fix the filter's gain law in this test. Finally, setting the EQ's own bypass must bring the level back to 0 dB within 0.1. That tolerance can be tight because a bypassed effect should leave the samples as they are.

The clamping table also has room for sharper inputs. Its one NaN case is the delay's feedback, whose minimum is 0, so a setter that turned every NaN into 0 would pass. Under the new rows, a NaN cutoff on the low-pass must be stored as 10 and a NaN compressor ratio as 1, since the clamp rule gives the minimum for NaN. The comment above the table says that NaN must end as 0, which would no longer be true of every row, so it has to speak of the row's minimum instead.

Infinities belong in the same table because they compare normally and should end at the limit on their side. Positive infinity for the bitcrusher's resolution must give 16, and negative infinity for the low-pass cutoff must give 10. A bypass of 5 must give 1, which complements the existing 0.3 that gives 0. All of these limits already follow from neighbouring rows or from the bypass rule, so none of them introduces a number I would have to assume.

Several of these checks need the instance in a slot as a `BitcrusherEffect`, and the present test spells out the `dynamic_pointer_cast` twice for that. Repeating it for every new lookup would bury the expectations, so a small fixture helper takes a bus and a slot and returns the cast pointer. It takes the bus as an argument rather than assuming the main one, because the second bus needs it too. The null result for an empty slot or another kind of effect is kept, and so are the existing assertions on it.

I prefer separate tests for instance creation, for replacement and freeing, and for EQ writes, rather than stretching the existing ones further. A failure then names the behaviour that broke, and each test starts with empty slots. The bus checks stay inside the existing routing test because they concern the bus it has just created, and they run before any emitter is routed. None of the existing expectations needs to be loosened for this.

@@ -149,6 +149,12 @@
     // The mixing-side partner of AudioBusStruct_Main: tests write through the struct and check the
     // slots here.
     static AudioMixBus* MainMixBus() { return AudioBus_Manager()->MainBus(); }
+    // The instance in a slot as a bitcrusher, whose accessors show which values have arrived. Null
+    // if the slot is empty or holds another kind of effect.
+    static std::shared_ptr<BitcrusherEffect> CrusherIn(AudioMixBus* bus, int32_t slot)
+    {
+        return std::dynamic_pointer_cast<BitcrusherEffect>(bus->GetEffect(slot));
+    }
 };
 
 TEST_F(AudioStructs, EffectCreationTakesNamedMembersAndDefaults)
@@ -193,13 +199,16 @@
         double stored;
     };
     // Both limits and the flooring are covered: 20 comes down to 16, 5 goes up to 10, 2.9 becomes
-    // 2. NaN compares false with any limit, so it needs its own case, and it must end as 0. Bypass
-    // given 0.3 is stored as 0, not as a fraction.
+    // 2. NaN compares false with any limit, so it needs cases of its own, and it must end as the
+    // row's minimum, which is 0, 10 or 1 here. An infinity ends at the limit on its side. Bypass
+    // given 0.3 is stored as 0, not as a fraction, and given 5 it is stored as 1.
     const Case cases[] = {
         {AUDIO_EFFECT_BITCRUSHER, "resolution", 20, 3, 16}, {AUDIO_EFFECT_TREMOLO, "shape", 2.9, 4, 2},
         {AUDIO_EFFECT_HPF2, "cutoff", 40000, 1, 20000},     {AUDIO_EFFECT_LPF2, "cutoff", 5, 1, 10},
         {AUDIO_EFFECT_COMPRESSOR, "ratio", 0.5, 3, 1},      {AUDIO_EFFECT_DELAY, "feedback", NAN, 2, 0},
-        {AUDIO_EFFECT_BITCRUSHER, "bypass", 0.3, 0, 0},
+        {AUDIO_EFFECT_BITCRUSHER, "bypass", 0.3, 0, 0},     {AUDIO_EFFECT_BITCRUSHER, "bypass", 5, 0, 1},
+        {AUDIO_EFFECT_LPF2, "cutoff", NAN, 1, 10},          {AUDIO_EFFECT_COMPRESSOR, "ratio", NAN, 3, 1},
+        {AUDIO_EFFECT_LPF2, "cutoff", -INFINITY, 1, 10},    {AUDIO_EFFECT_BITCRUSHER, "resolution", INFINITY, 3, 16},
     };
     for (const Case& c : cases) {
         // A new effect for each case, so no earlier write can affect the stored value.
@@ -219,10 +228,8 @@
     // Each slot gets an instance of its own, and the struct lists them all; that list is how a
     // later property write reaches both.
     ASSERT_EQ(crusher->instances.size(), 2u);
-    // The cast gives access to MixTarget, and fails with null if the slot holds another kind of
-    // effect.
-    auto first = std::dynamic_pointer_cast<BitcrusherEffect>(MainMixBus()->GetEffect(0));
-    auto second = std::dynamic_pointer_cast<BitcrusherEffect>(MainMixBus()->GetEffect(3));
+    auto first = CrusherIn(MainMixBus(), 0);
+    auto second = CrusherIn(MainMixBus(), 3);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -245,6 +252,60 @@
     EXPECT_EQ(crusher->instances.size(), 1u);
     EXPECT_EQ(main->GetEffect(0), nullptr);
     EXPECT_EQ(main->GetEffect(3), crusher);
+    // Later writes pass the removed instance by, while the remaining one still follows.
+    EXPECT_EQ(Set(crusher, "mix", Real(0.5)), "");
+    EXPECT_EQ(first->MixTarget(), 0.25f);
+    EXPECT_EQ(second->MixTarget(), 0.5f);
+}
+
+TEST_F(AudioStructs, InstancesStartFromTheStoredValues)
+{
+    AudioBusStruct* main = AudioBusStruct_Main();
+    ASSERT_NE(main, nullptr);
+    AudioEffectStruct* crusher = Create(AUDIO_EFFECT_BITCRUSHER, Params({{"factor", 3.7}, {"mix", 0.25}}));
+    // No slot holds the struct yet, so this write has no instance to reach and is only stored.
+    EXPECT_TRUE(crusher->instances.empty());
+    EXPECT_EQ(Set(crusher, "resolution", Real(20)), "");
+    EXPECT_EQ(Set(main, "effects", Object(crusher), 0), "");
+    auto early = CrusherIn(MainMixBus(), 0);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->Factor(), 3);
+    EXPECT_EQ(early->Resolution(), 16);
+    EXPECT_EQ(early->MixTarget(), 0.25f);
+
+    // The running instance follows a write, and one built later on another bus starts from it. The
+    // same slot of the main bus stays empty.
+    AudioBusStruct* extra = AudioBusStruct_Create();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(Set(crusher, "factor", Real(5.9)), "");
+    EXPECT_EQ(early->Factor(), 5);
+    EXPECT_EQ(Set(extra, "effects", Object(crusher), 7), "");
+    auto late = CrusherIn(AudioBus_Manager()->FindBus(extra->busId), 7);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Factor(), 5);
+    EXPECT_EQ(MainMixBus()->GetEffect(7), nullptr);
+}
+
+TEST_F(AudioStructs, ReplacedAndFreedEffectsLeaveTheEffectTable)
+{
+    AudioBusStruct* main = AudioBusStruct_Main();
+    ASSERT_NE(main, nullptr);
+    AudioEffectStruct* crusher = Create(AUDIO_EFFECT_BITCRUSHER);
+    AudioEffectStruct* gain = Create(AUDIO_EFFECT_GAIN);
+    EXPECT_EQ(Set(main, "effects", Object(crusher), 0), "");
+    ASSERT_EQ(crusher->instances.size(), 1u);
+    const int32_t replaced = crusher->instances[0];
+    EXPECT_EQ(Set(main, "effects", Object(gain), 0), "");
+    EXPECT_EQ(AudioBus_Manager()->FindEffect(replaced), nullptr);
+    EXPECT_TRUE(crusher->instances.empty());
+    EXPECT_EQ(main->GetEffect(0), gain);
+
+    // Built without a slot, so that no bus still names the struct when it is freed.
+    AudioEffectStruct* spare = Create(AUDIO_EFFECT_GAIN);
+    const int32_t own = spare->CreateDSPInstance();
+    EXPECT_NE(AudioBus_Manager()->FindEffect(own), nullptr);
+    spare->PreFree();
+    EXPECT_EQ(AudioBus_Manager()->FindEffect(own), nullptr);
 }
 
 TEST_F(AudioStructs, EffectsArrayReadsAndItsErrors)
@@ -345,6 +406,25 @@
     EXPECT_EQ(static_cast<EQEffectStruct*>(custom)->bands[3]->params[3], 2.0);
 }
 
+TEST_F(AudioStructs, EqFollowsWritesToABandAndToItsBypass)
+{
+    AudioEffectStruct* eq = Create(AUDIO_EFFECT_EQ, Params({}));
+    EXPECT_EQ(Set(AudioBusStruct_Main(), "effects", Object(eq), 0), "");
+    std::shared_ptr<AudioEffect> instance = MainMixBus()->GetEffect(0);
+    ASSERT_NE(instance, nullptr);
+    // Out of the slot, so that only the test runs it; writes still find it in the effect table.
+    MainMixBus()->SetEffect(0, nullptr);
+    EXPECT_NEAR(SineGainDb(*instance, 1000.0), 0.0, 1.5);
+    RValue band;
+    EXPECT_EQ(Get(eq, "eq2", &band), "");
+    ASSERT_EQ(RValue_Kind(&band), VALUE_OBJECT);
+    // 1000 Hz is the centre of this band. The bound only shows that the boost arrives.
+    EXPECT_EQ(Set(band.obj, "gain", Real(4)), "");
+    EXPECT_GT(SineGainDb(*instance, 1000.0), 3.0);
+    EXPECT_EQ(Set(eq, "bypass", Real(1)), "");
+    EXPECT_NEAR(SineGainDb(*instance, 1000.0), 0.0, 0.1);
+}
+
 TEST_F(AudioStructs, BusesAndEmitterRouting)
 {
     RValue created;
@@ -359,6 +439,19 @@
     EXPECT_EQ(Get(bus, "gain", &gain), "");
     // A negative gain is clamped to 0, and the getter returns the clamped value.
     EXPECT_EQ(gain.real, 0.0);
+    // The mixing bus gets gain and bypass too, and the main bus keeps its own.
+    AudioMixBus* mixBus = AudioBus_Manager()->FindBus(bus->busId);
+    ASSERT_NE(mixBus, nullptr);
+    EXPECT_EQ(mixBus->GetGain(), 0.0f);
+    EXPECT_EQ(Set(bus, "gain", Real(0.5)), "");
+    EXPECT_EQ(mixBus->GetGain(), 0.5f);
+    EXPECT_EQ(MainMixBus()->GetGain(), 1.0f);
+    EXPECT_FALSE(mixBus->Bypassed());
+    EXPECT_EQ(Set(bus, "bypass", Real(1)), "");
+    EXPECT_TRUE(mixBus->Bypassed());
+    EXPECT_FALSE(MainMixBus()->Bypassed());
+    EXPECT_EQ(Set(bus, "bypass", Real(0.3)), "");
+    EXPECT_EQ(bus->params[0], 0.0);
 
     const int32_t emitter = Audio_EmitterCreate();
     EXPECT_EQ(Call(F_AudioEmitterBus, {Real(emitter), Object(bus)}), "");
